Applying an edited reserved-word list to a file type gets disproportionately slow as the list grows: the time rises with the number of words entered multiplied by the number of words already stored. Large keyword sets, such as those imported from a file, should be merged in time roughly proportional to their size. Parsing the text into words and storing the merged records should also stop making avoidable copies. The result must stay the same: word order, exact comparison, first occurrence winning, kept colours and styles, and the given colour for new words.

SetReservedWords rebuilds a type's reserve list from a vector of words. For each word it prepares a record in the given colour and then walks the existing list from the start until it finds a record with the same text. That inner walk is the problem, because its cost is paid once per word and grows with the length of the old list.

The usual case is also a bad one. When someone opens a type with 3,000 reserved words, changes one and confirms, nearly every word sits at about its old position, so word number k costs about k comparisons. If all 3,000 are unchanged and in the same order, that adds up to 4,501,500 comparisons. A word that is new is worse still, since it is compared with every stored record before the loop gives up. Each comparison also follows a pointer to a separately allocated record.

The file type dialog feeds this function straight from its text field through ParseWordList, and it can also read words from a file, so nothing keeps the lists short. I want one pass over the old list that builds an index by word, followed by one hash lookup per entered word. With the 3,000 words above, that is 3,000 insertions and 3,000 lookups, so the expected cost follows the sum of the two sizes instead of their product.

The reserve list does have its own hash, but I don't want to use it here. GetBucket groups words by their first code unit only, so keywords sharing a prefix character would still be scanned one after another. MatchAt answers a different question, namely the longest word at a text position that ends on a keyword boundary, and a list can be case-insensitive. The merge needs exact equality, which std::u16string_view gives with its standard hash. A small local index therefore fits better than bending the parser's table to this use.

Duplicates in the old list need care, because the present loop stops at the first match. Suppose the list holds "if" twice, first with Fore 0xFF0000 and then with Fore 0x0000FF, and the words are "if" and "else". Today "if" takes the record with 0xFF0000 and "else" takes the given colour. With the index, emplace leaves an existing entry alone, so the first "if" stays and both words come out the same. Assigning through operator[] would let the last record win and silently change the colour. "If" and "if" remain different keys, as they are different strings today.

The index keys are views into the Word of each stored record, so no text is copied to build it. This is safe because the list owns its records through unique_ptr and is not changed while the merge runs. Once Clear has run, those views dangle, so every lookup has to come before it. The function already needs that order, since the old records are copied from and colour may itself refer to a record of the same list. I keep the order and state the extra reason in the comment.

The same function copies more than it needs to. Every word first gets a full copy of colour and its own text, which is then overwritten if an old record matches, and the final loop passes each finished record to Add by const reference, which allocates and copies it again. If kept holds unique_ptr records, a matching word is copied once from the old record, and only a new word starts from colour. The finished records can then be moved into the list through the Add overload that takes ownership. The number of record allocations stays the same, because Add was making one per record anyway.

ParseWordList runs just before this on the same input and has a smaller waste of its own. It builds a std::u16string for every word, including repeats, and the seen set stores a second copy of each distinct one. A set of views into text avoids both, because the caller's text stays alive for the whole call and the returned vector still owns its strings. For "if else if" the present code builds three strings and copies two of them into the set. With views, it builds only "if" and "else", in the returned vector, and the result is the same.

I don't see a reason to sort the words or the records to make the search faster. The word order comes from the user, and it decides the order in which the records are added back. Hashing leaves that order alone, because the loop still runs over words and only the lookup changes. BuildHash still has to follow the last Add, so it keeps its place.

A test should pin the behaviour rather than the speed. The useful cases are a list with a duplicated word whose two records differ in colour, words that differ only in case, a reordering mixed with new words, and a colour argument that refers to a record already in the list. An empty word vector should leave an empty list. For parsing, a repeated word longer than a few characters, separated by U+3000, would exercise the views, and the returned words should still be valid after the source text is gone.

@@ -9,7 +9,9 @@
 #include "settings/SettingsChecks.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "encoding/Unicode.h"
@@ -59,6 +61,19 @@
 }
 
 std::u16string Wide(const std::string& s) { return DecodeUtf8(s); }
+
+// The records of a reserve list by their exact text. The keys are views into the records, so the
+// index may be searched only as long as the list keeps them.
+std::unordered_map<std::u16string_view, const TReserveRec*> IndexByWord(const TReserveList& list) {
+  std::unordered_map<std::u16string_view, const TReserveRec*> index;
+  index.reserve(list.Count());
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TReserveRec* rec = list.Items(i);
+    // emplace leaves an existing entry alone, so the first of several equal words wins.
+    index.emplace(rec->Word, rec);
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -181,7 +196,8 @@
 
 std::vector<std::u16string> ParseWordList(std::u16string_view text) {
   std::vector<std::u16string> words;
-  std::unordered_set<std::u16string> seen;
+  // Views into text, which stays alive for the whole call; only the words returned are copied.
+  std::unordered_set<std::u16string_view> seen;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -189,10 +205,10 @@
     while (j < text.size() && !IsBlank(text[j])) ++j;
     // Blanks at the end of the text leave j equal to i, and no empty word is added.
     if (j > i) {
-      std::u16string w(text.substr(i, j - i));
-      // insert copies w, so moving it afterwards is allowed. Words compare exactly: "if else if"
-      // gives "if" and "else", but "If" and "if" are both kept.
-      if (seen.insert(w).second) words.push_back(std::move(w));
+      const std::u16string_view w = text.substr(i, j - i);
+      // Words compare exactly: "if else if" gives "if" and "else", but "If" and "if" are both
+      // kept.
+      if (seen.insert(w).second) words.emplace_back(w);
     }
     i = j;
   }
@@ -219,25 +235,27 @@
 
 void SetReservedWords(TFoundation& type, const std::vector<std::u16string>& words, const TReserveRec& colour) {
   TReserveList& list = type.ReserveList;
-  std::vector<TReserveRec> kept;
+  // One pass over the old records instead of one per word: keyword sets can run to thousands.
+  const auto index = IndexByWord(list);
+  std::vector<std::unique_ptr<TReserveRec>> kept;
   kept.reserve(words.size());
   for (const std::u16string& w : words) {
-    // Starts as a new word in the given colour; a record already in the list under the same text
-    // replaces it whole, and the first match wins.
-    TReserveRec rec = colour;
-    rec.Word = w;
-    for (size_t i = 0; i < list.Count(); ++i) {
-      if (list.Items(i)->Word == w) {
-        rec = *list.Items(i);
-        break;
-      }
+    // A record already in the list under the same text is taken over whole; any other word becomes
+    // a new record in the given colour.
+    const auto found = index.find(w);
+    if (found != index.end()) {
+      kept.push_back(std::make_unique<TReserveRec>(*found->second));
+      continue;
     }
+    auto rec = std::make_unique<TReserveRec>(colour);
+    rec->Word = w;
     kept.push_back(std::move(rec));
   }
   // The old records are needed until kept is complete, so the list is cleared only now. colour has
-  // also been copied by then and may refer to a record of this same list.
+  // also been copied by then and may refer to a record of this same list. The index points into
+  // the old records and must not be searched from here on.
   list.Clear();
-  for (const TReserveRec& r : kept) list.Add(r);
+  for (std::unique_ptr<TReserveRec>& r : kept) list.Add(std::move(r));
   // Must follow the last Add so that the hash covers the new records.
   list.BuildHash();
 }
